The table tests for exact division, divisibility and congruence run every row with only the signs written in it. In the exact division table, for example, the row dividing 2^64-1 by itself exists only with positive operands. A sign mistake that depends on operand size could therefore go unnoticed.

Please have the rows also run with operands negated:
- both operands independently for exact division and divisibility
- the dividend for division by a common factor
- both compared values together for congruence

A failure should show which signs were in use. The existing checks must all stay.

The exact division test walks a table of n, d and q, divides once into a fresh q and twice in place, and compares each result with the expected quotient. Each row is used with exactly the signs its text has. The divisibility and congruence loops work the same way: they build the operands from the row, call the predicate, and compare with `want`.

The need comes from how thinly the signs are spread over the sizes. In the exact division table, the only row with both operands negative is -12 by -4, which is a single limb each. The 2^192 by 2^64 row and the 2^64-1 by 2^64-1 row are positive only. In the divisibility table, the only negative entries are -5 by 1 and 12 by -4. The record keeps its sign in `_mp_size`, so code that picks a method by limb count could get the sign right for one size and wrong for another, and these rows would not show it.

I could write the missing sign combinations out as extra rows. For exact division that means up to three more rows for each of the seven present ones, and every new row repeats a magnitude that is already there. The next person to add a size would also have to remember all the signs. Looping over the signs inside the test keeps the table as a list of magnitudes and gives any later row the same treatment, so I prefer that.

Two small helpers cover it. `with_sign` returns a copy of a `Z`, negated through `mpz_neg` when asked, and `signed_text` produces the matching text for a failure message. The text form is needed because the row text alone no longer identifies a failing run. It wraps a negated operand in parentheses, since -2^64-1 would read as a different number from -(2^64-1). When nothing is negated, it returns the row text as it stands.

For exact division, n and d are negated independently, and the expected quotient is negated when exactly one of them is. Take the row 12 by -4. Today it checks one quotient, -3. With the loops it checks 12 by -4 giving -3, 12 by 4 giving 3, -12 by -4 giving 3, and -12 by 4 giving -3. The seven rows become 28 runs, and the two in-place divisions are repeated in each of them, starting from copies of the signed operands.

The row 0 by -7 is the edge case here. Negating zero leaves zero, so the expected value stays 0 in all four runs and the comparison needs no exception. I also check `well_formed(q)` in each run, because a sign applied to the size field is exactly where a record could go wrong while its limbs are right. The test for division by a common factor already makes that check.

Division by a common factor gets a narrower treatment. The name suggests a gcd as the divisor, so its contract probably expects a positive one, and that would have to be checked before negating d. I negate only the dividend and the expected quotient. For an n of 30 and a d of 6, the present lines expect 5, and the new ones then expect -30 by 6 to give -5. The extra run comes after the in-place check because n holds the quotient by that point. It builds its own dividend from the row text, and it reuses q, so it also writes over a destination that already holds a value.

Divisibility does not depend on the sign of either operand, so `want` is the same in all four runs. The row 2^128+2^63 by 2^64 must answer 0 whichever operand is negated, and 3*2^100 by 3*2^90 must answer 1. The zero rows fit as well: 0 by 0 stays 1 and 5 by 0 stays 0, because a negated zero divisor is still zero. The eleven rows give 44 runs.

Congruence needs more care, because negating only one of the two compared values can change the answer. If a and c are congruent modulo d, then -a and -c are too, since their difference only changes sign. So both are negated together and `want` is kept. The row 5*2^64+1 against 1 modulo 5*2^63 is congruent, and so is -(5*2^64+1) against -1. With -1 in place of 1 the row expects 0, and its negated form, -(5*2^64+1) against 1, expects 0 as well. I leave the modulus with the sign the row gives it, because how a negative one is treated should first be checked against the contract.

The congruence loop already asks the question a second time with the operands swapped, and that check reports only "swapped". Once each row runs twice, that message would not tell which run failed. I move the description of the row into a `SCOPED_TRACE`, so that both checks report the operands with their signs.

What the tests should pin down is that the sign of a result depends only on the signs of the operands, whatever their size, and that the two predicates ignore the sign changes that arithmetic says they must ignore. No present expectation is weakened, because the first pass of every loop uses the row exactly as written. The opening comment describes the tables, so it should also mention the negated runs.

@@ -1,5 +1,6 @@
 // Exact division of integers and the divisibility and congruence tests
-// modulo integers: tables of the edge cases, every path of the congruence
+// modulo integers: tables of the edge cases, their rows also run with
+// operands negated, every path of the congruence
 // shortcut (low bits, one-limb modulus or odd part with the Hensel residue
 // or a single-limb remainder, the general case), the zero modulus, and the
 // zero divisor of exact division.  Random operands, multiples with small
@@ -20,22 +21,39 @@
 using testint::well_formed;
 using testint::Z;
 
+// u itself, or -u when negate is set.
+Z with_sign(const Z &u, bool negate) {
+  Z w(u);
+  if (negate) mpz_neg(w, w);
+  return w;
+}
+
+// The row text of an operand passed through with_sign, for failure messages.
+std::string signed_text(const char *text, bool negate) {
+  return negate ? "-(" + std::string(text) + ")" : std::string(text);
+}
+
 TEST(MpzDivexact, ExactDivision) {
   const struct {
     const char *n, *d, *q;
   } cases[] = {{"0", "-7", "0"},        {"12", "-4", "-3"},      {"-12", "-4", "3"},   {"2^192", "2^64", "2^128"},
                {"-3*2^128", "3", "-2^128"}, {"6*2^200", "-2^200", "-6"}, {"2^64-1", "2^64-1", "1"}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(std::string(c.n) + " / " + c.d);
-    Z n(c.n), d(c.d), want(c.q), q;
-    mpz_divexact(q, n, d);
-    EXPECT_EQ(mpz_cmp(q, want), 0) << hex(q);
-    Z a(c.n), b(c.d);
-    mpz_divexact(a, a, b);
-    mpz_divexact(b, n, b);
-    EXPECT_EQ(mpz_cmp(a, want), 0);
-    EXPECT_EQ(mpz_cmp(b, want), 0);
-  }
+  // Negating exactly one operand negates the quotient.
+  for (auto &c : cases)
+    for (bool neg_n : {false, true})
+      for (bool neg_d : {false, true}) {
+        SCOPED_TRACE(signed_text(c.n, neg_n) + " / " + signed_text(c.d, neg_d));
+        Z n = with_sign(Z(c.n), neg_n), d = with_sign(Z(c.d), neg_d);
+        Z want = with_sign(Z(c.q), neg_n != neg_d), q;
+        mpz_divexact(q, n, d);
+        EXPECT_EQ(mpz_cmp(q, want), 0) << hex(q);
+        EXPECT_TRUE(well_formed(q));
+        Z a(n), b(d);
+        mpz_divexact(a, a, b);
+        mpz_divexact(b, n, b);
+        EXPECT_EQ(mpz_cmp(a, want), 0);
+        EXPECT_EQ(mpz_cmp(b, want), 0);
+      }
 }
 
 TEST(MpzDivexact, ExactDivisionByCommonFactor) {
@@ -53,6 +71,11 @@
     EXPECT_TRUE(well_formed(q));
     mpz_divexact_by_gcd(n, n, d);
     EXPECT_EQ(mpz_cmp(n, want), 0) << "in place";
+    // Negating the dividend negates the quotient; q is reused.
+    Z minus_n = with_sign(Z(c.n), true), minus_want = with_sign(want, true);
+    mpz_divexact_by_gcd(q, minus_n, d);
+    EXPECT_EQ(mpz_cmp(q, minus_want), 0) << "dividend negated: " << hex(q);
+    EXPECT_TRUE(well_formed(q)) << "dividend negated";
   }
   // A divisor that does not divide gives some value, but a sound record.
   Z n("2^300+1"), d("2^64+1"), q;
@@ -67,10 +90,13 @@
   } div[] = {{"0", "0", 1},    {"5", "0", 0},       {"-5", "1", 1},       {"2^200+1", "1", 1}, {"0", "7", 1},
              {"12", "-4", 1},  {"13", "4", 0},      {"2^128", "2^64", 1}, {"2^128+2^63", "2^64", 0},
              {"3*2^100", "3*2^90", 1}, {"3*2^100", "2^101", 0}};
-  for (auto &c : div) {
-    Z n(c.n), d(c.d);
-    EXPECT_EQ(mpz_divisible_p(n, d), c.want) << c.n << " by " << c.d;
-  }
+  // Divisibility does not depend on either sign.
+  for (auto &c : div)
+    for (bool neg_n : {false, true})
+      for (bool neg_d : {false, true}) {
+        Z n = with_sign(Z(c.n), neg_n), d = with_sign(Z(c.d), neg_d);
+        EXPECT_EQ(mpz_divisible_p(n, d), c.want) << signed_text(c.n, neg_n) << " by " << signed_text(c.d, neg_d);
+      }
 
   const struct {
     const char *a, *c, *d;
@@ -86,11 +112,14 @@
       {"3*2^64", "0", "3*2^64", 1}, {"3*2^65+6*2^64", "0", "3*2^64", 1}, {"5*2^64+1", "1", "5*2^63", 1},
       {"5*2^64+1", "-1", "5*2^63", 0},
   };
-  for (auto &c : cong) {
-    Z a(c.a), cc(c.c), d(c.d);
-    EXPECT_EQ(mpz_congruent_p(a, cc, d), c.want) << c.a << " = " << c.c << " mod " << c.d;
-    EXPECT_EQ(mpz_congruent_p(cc, a, d), c.want) << "swapped";
-  }
+  // a = c mod d exactly when -a = -c mod d.
+  for (auto &c : cong)
+    for (bool neg : {false, true}) {
+      SCOPED_TRACE(signed_text(c.a, neg) + " = " + signed_text(c.c, neg) + " mod " + c.d);
+      Z a = with_sign(Z(c.a), neg), cc = with_sign(Z(c.c), neg), d(c.d);
+      EXPECT_EQ(mpz_congruent_p(a, cc, d), c.want);
+      EXPECT_EQ(mpz_congruent_p(cc, a, d), c.want) << "swapped";
+    }
 }
 
 TEST(MpzDivexactDeath, ZeroDivisorReachesTheErrorRoutine) {
